Opening a work by its name succeeds only when the home feed lists that work. Any other name, or any name before the feed has loaded, ends in "Obra no encontrada.", even if the service has songs of that work. Such a name should be resolved through songs that carry it as their work, both those in the loaded feed and those the service finds. If asking the service fails, the view should receive that failure. A name or colour still missing should also come from any of the work's returned songs, so that the screen is not left without them.

The songs of a work can only be requested by id, because `_obra` puts that id in `filtro.obra`. A caller may hand over just a name, though, and today the only thing that turns a name into an id is the loop over `Portada::i().datos()->works()`. If that loop finds nothing, `id` is still 0 and the coroutine returns `fallo(u"Obra no encontrada."_s)` before it asks the service anything.

That answer is often wrong. The home feed is probably a selection and not the whole catalogue, so a work missing from it can still exist. The loop also sits behind `if (Portada::i().datos())`, so before the first feed loads no name can be resolved at all. In both cases the user reads that the work was not found when the program has not looked for it.

The missing link is already in the data. A `Song` carries `work()` and `workId()`, so a song whose work has the wanted name supplies the id. `Api` also has `buscar`, which takes a text and answers with a JSON object whose optional "songs" key holds song records. Together they resolve a name without any new endpoint.

I look through songs in two stages. The first uses the feed already in memory: the song of the week and the songs of each section. A section may well show a song whose work is not among the feed's works, and checking there costs no request. The search is sent only if that also gives nothing. A value that arrives with an id, or whose name the feed's works resolve, skips both stages and sends no extra request.

Both stages share `idEnCanciones`, which compares the full name ignoring case and accepts only an id greater than 0. I considered taking the first song of the search answer without comparing names, but a text search can return songs whose title or artist contains the text, and that would open some unrelated work. Failing is better than showing the wrong one. If two works share a name, the first matching song decides.

Take the text "Cielo Azul" with a loaded feed that does not mention it, and suppose the search returns a song titled "Cielo Azul" with no work, followed by a song whose work is "cielo azul" with id 41. The present lines leave `id` at 0 and return the failure with that fixed message. With the new lines the feed lookup gives 0, the search skips the first song because it has no work, and the second song gives 41. The songs of work 41 are then requested, and the result keeps the caller's spelling, "Cielo Azul".

An empty name needs care in two places. `idEnCanciones` reads an absent work as an empty text, so an empty wanted name would equal it; the function returns 0 for an empty name before comparing anything. `idPorBusqueda` returns before calling `buscar`, so a value that names nothing still fails without a request. I also trim the name used for these lookups, because only the plain string is trimmed today and a name from a record is used as it comes. The name in the result is not altered by that.

The search can fail, so it belongs inside the `try` block, next to the song request. A missing connection or a service error then reaches the view as its own failure result, with its own message, instead of being disguised as a work that does not exist. Turning search errors into "Obra no encontrada." would keep today's text for those cases, but it would tell an offline user something false. That text remains for the case where the feed and the search were consulted and no song carried the name.

The answer of `buscar` is raw JSON, so the "songs" key may be absent. I look it up with `find` and treat its absence as no match. When it is present, `songsFrom` decodes it: null gives an empty list, and one bad item throws `ErrorDecodificacion` for the whole list. I let that error through as well, since hiding it would again present a fault as a missing work.

There is a related gap after the songs arrive. The colour is taken from them only inside the branch for an empty `nombre`, so a work that came with a name but no colour stays colourless. A name found through songs would hit this whenever the caller gave no colour, because neither lookup returns one. The same branch also looks only at the first song, so a first song without a work leaves the name empty and the whole load fails, even if the second song has it.

I replace that branch with a loop that fills `nombre` and `color` independently and stops once both are known. For a record with id 7, name "Marea" and no colour, absent from the feed, whose first song has no colour and whose second has "#aa3355", the present lines return an empty colour and the new ones return "#aa3355". Values the caller gave still win, because each text is written only while it is empty. The cover is not completed from songs: a song's picture is not necessarily the picture of the work, and today's result leaves it empty too.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to know about them. `idPorBusqueda` takes its text by value so that the coroutine owns it across the suspension, as `_obra` does with `dada`. I include the JSON header directly because this code now handles a JSON object itself. The comments that describe the lookup as ending at the feed, or as using only the first song, have to change with it.

One thing still has to be checked against the service: whether `buscar` matches songs by the name of their work and not only by title or artist. If it does not, some names will keep failing as they do now, but none will resolve to a wrong work, because of the comparison in `idEnCanciones`.

Tests should pin down a name found in a feed section with no search sent, a name found only by the search, and a search whose songs belong to other works, which must still give "Obra no encontrada.". They should also cover a search without a connection, which must report `sinConexion` as true, and a blank text, which must fail without a request. Two more cases belong to the completion: a given name with a colour taken from a later song, and a bare id whose first song has no work.

@@ -4,7 +4,8 @@
  * packs the records as variants and returns them as a success. API and decoding errors become
  * failure results instead of leaving the coroutine as exceptions. The coroutines are static and
  * keep no state of their own between calls, but the work lookup also reads the home feed and the
- * history can come from the preferences.
+ * history can come from the preferences. A work known only by its name may take one more request,
+ * a search for songs that belong to it.
  */
 #include "cargas_coleccion.h"
 
@@ -16,6 +17,9 @@
 #include "ui/enlaces/pantallas.h"
 
 #include <QQmlEngine>
+
+#include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using bl::qml::exito;
@@ -31,6 +35,62 @@
     {                                                                                                        \
         co_return fallo(e.mensaje());                                                                        \
     }
+
+namespace {
+
+// Songs carry both the name and the id of their work, so any song of a work can turn its name into
+// the id. Gives the id from the first song whose work has this full name, ignoring case, or 0 when
+// there is none.
+qint64 idEnCanciones(const QList<Song> &canciones, const QString &nombre)
+{
+    // An absent work reads as an empty text below, which an empty name would match.
+    if (nombre.isEmpty())
+        return 0;
+    for (const Song &c : canciones) {
+        const qint64 id = c.workId().value_or(0);
+        if (id > 0 && c.work().value_or(QString()).compare(nombre, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Looks for the work among the songs of the home feed, which may belong to works that the feed does
+// not list. Gives 0 when no song matches or no feed has loaded yet.
+qint64 idEnPortada(const QString &nombre)
+{
+    const std::optional<HomeData> &datos = Portada::i().datos();
+    if (!datos)
+        return 0;
+    if (datos->songOfWeek()) {
+        const qint64 id = idEnCanciones({*datos->songOfWeek()}, nombre);
+        if (id > 0)
+            return id;
+    }
+    for (const HomeSection &seccion : datos->sections()) {
+        const qint64 id = idEnCanciones(seccion.songs(), nombre);
+        if (id > 0)
+            return id;
+    }
+    return 0;
+}
+
+// Asks the service for songs that match the name and gives the id of the work, or 0 when none of
+// them belongs to it. The names are compared again here, because a search may also match titles or
+// artists. Request and decoding errors are left to the caller.
+QCoro::Task<qint64> idPorBusqueda(QString nombre)
+{
+    // Nothing to search for, so no request is sent.
+    if (nombre.isEmpty())
+        co_return 0;
+    const nlohmann::json r = co_await Api::i().buscar(nombre);
+    // The answer leaves the key out when it has no songs.
+    const auto canciones = r.find("songs");
+    if (canciones == r.end())
+        co_return 0;
+    co_return idEnCanciones(songsFrom(*canciones), nombre);
+}
+
+} // namespace
 
 CargasColeccion &CargasColeccion::i()
 {
@@ -171,17 +231,17 @@
     BL_FALLOS
 }
 
-// Resolves a work in three steps: from the given value, then from the home feed, then from the
-// first song of the answer. Each step fills only what is still empty, so the caller's own values
-// win. A usable id must be known before the request, while the name may still come from its
-// answer.
+// Resolves a work in steps: from the given value, then from the works of the home feed, then, when
+// only a name is known, from songs that carry that name, and last from the songs of the answer.
+// Each step fills only what is still empty, so the caller's own values win. A usable id must be
+// known before the songs are requested, while the name and the colour may still come from them.
 QCoro::Task<QVariant> CargasColeccion::_obra(QVariant dada)
 {
     qint64 id = Pantallas::idDe(dada);
     QString nombre = Pantallas::textoDe(Pantallas::campo(dada, u"name"_s), {});
     QString color = Pantallas::textoDe(Pantallas::campo(dada, u"color"_s), {});
     QString portada = Pantallas::textoDe(Pantallas::campo(dada, u"cover"_s), {});
-    // A plain string without an id is taken as the work's name, which the feed search below has to
+    // A plain string without an id is taken as the work's name, which the lookups below have to
     // turn into an id.
     if (id == 0 && dada.metaType().id() == QMetaType::QString)
         nombre = dada.toString().trimmed();
@@ -209,20 +269,32 @@
             break;
         }
     }
-    // A name that the feed does not list ends here, because the songs can only be requested by id.
+    // The songs can only be requested by id, so a name that is not among the feed's works is looked
+    // up through songs. Those of the feed come first because they cost no request. The name of a
+    // record may still have blanks around it.
+    const QString buscado = nombre.trimmed();
     if (id <= 0)
-        co_return fallo(u"Obra no encontrada."_s);
-    try {
+        id = idEnPortada(buscado);
+    try {
+        // A failed search is reported as such and not as a missing work.
+        if (id <= 0)
+            id = co_await idPorBusqueda(buscado);
+        if (id <= 0)
+            co_return fallo(u"Obra no encontrada."_s);
         FiltroCanciones filtro;
         filtro.obra = id;
         const auto r = co_await Api::i().canciones(100, filtro);
-        // Reached with an empty name when a bare id was given and the feed did not supply one. The
-        // first song then provides the name, and also the colour if that is missing. The cover has
-        // no such source and stays empty.
-        if (nombre.isEmpty() && !r.songs.isEmpty()) {
-            nombre = r.songs.first().work().value_or(QString());
+        // The name is still empty when a bare id was given and the feed did not supply one, and the
+        // colour when neither the caller nor the feed's works had it. Each is taken from the first
+        // song that has it, which need not be the same song for both. The cover of a song is not
+        // that of its work, so a missing cover stays empty.
+        for (const Song &c : r.songs) {
+            if (!nombre.isEmpty() && !color.isEmpty())
+                break;
+            if (nombre.isEmpty())
+                nombre = c.work().value_or(QString());
             if (color.isEmpty())
-                color = r.songs.first().color().value_or(QString());
+                color = c.color().value_or(QString());
         }
         // Without any name the work counts as not found, even though the request itself succeeded.
         if (nombre.isEmpty())
